Both detectors in sim/cdetect.h promise to report only after their test has held for a number of consecutive observations, but these tests do not check the word "consecutive". No case has a failing test after a passing one, so a detector that merely counted passes would go unnoticed and could announce a result too early. Please cover interrupted runs. For cTDExpandingWindows and cADByStddev, a failure must bring the remaining repeats back to the full number. For cADByStddev, also check the number of callbacks, including when the failure comes after a detection.

The header describes both detectors in the same way: each raises its flag once its test has held for a number of consecutive observations, and then calls the registered function. The counter behind this is readable through remainingRepeats(). What I want from the tests is evidence that a failed test puts this counter back to the configured number of repeats, because that is what makes the passes consecutive and not just cumulative.

The cADByStddev test that records the counter does not provide this evidence. It collects the value 4 ten times, the deviation stays 0, and the recorded sequence is 3 six times, then 2, 1, 0, -1. The counter only ever goes down there. An implementation that ignored failures and subtracted one for each pass would produce exactly the same ten numbers, so the check cannot tell the two behaviours apart.

For cADByStddev I need an input whose outcome I can compute by hand. Zeros with a single 1000 among them serve well. While only zeros are in, s is 0 and every test that runs passes. Once the 1000 is in, s is 1000·sqrt(n-1)/n with divisor n, and the detector compares s/n² with the accuracy. That gives about 5.17 at n = 8, 3.88 at 9, 3.00 at 10, 2.38 at 11, 1.92 at 12 and 1.58 at 13. The ratio shrinks steadily, so an accuracy between two of these values makes the test fail when the outlier arrives and pass again at the next observation.

Take an accuracy of 3.5, three repeats, eight zeros, the 1000 and three more zeros. The seventh and eighth observations pass and leave 2 and 1. The ninth has a ratio of 3.88 and fails, so the counter must return to 3. The tenth to twelfth pass and give 2, 1, 0, with one callback at the end. A detector that only counted passes would reach 0 at the tenth observation instead. All the ratios are well away from the accuracy, so rounding and the choice between < and <= do not matter.

Two variations are worth having in the same table. With two repeats, an accuracy of 4 and the outlier at the eighth observation, the counter must return to 2, which shows that it goes back to the configured number and not to a fixed 3. With an accuracy of 2.5 and the outlier at the tenth observation, detection has already happened at the ninth. The ratio 3.00 then fails, the countdown starts over, and the thirteenth observation reports a second time, so two callbacks are expected. I do not assert what detected() returns between those two reports, because the header does not say whether the flag is withdrawn.

cTDExpandingWindows is harder to predict, because its windows can hold old and new values at once. Working out each mixed test would tie the case to details of the window formula. I prefer inputs whose outcome is clear at both ends: equal values, for which both window levels are 0 and the test passes, and a steady linear rise, for which the newer window lies far above the older one and the test fails. With a first window of 4 and a factor of 1.3 the detector looks at the newest nine observations, so from the ninth value of the rise on the windows contain nothing else.

The observations in between may pass or fail, and they must not be able to trigger a detection. I therefore use twelve repeats. Ten equal values give two passing tests, which leave 10. At most eight mixed tests follow, so the counter cannot fall below 2 before the first certain failure. From then on it must read 12 for each of the last four values. If failures did not restart the countdown, it would read 10 or less there. The flag must still be down and the callback must not have been called.

The cADByStddev table needs the counter after every observation. The existing helper does this for cTDExpandingWindows, together with simulation times, which cADByStddev has no parameter for. I add an overload that takes only the detector and the values. The loop that collects ten fours does the same work by hand, so it can use the overload as well; its input and its expected sequence stay the same. A template over both detector types would save a few lines, but it would force a times argument on a detector that ignores time, so two plain functions read better.

One assumption remains to be confirmed against the implementation: that a failure sets the counter back at once, also after a detection. The header's wording on consecutive observations and its note that the counter holds the remaining successful tests needed both point that way. The recorded -1 also shows that testing goes on once 0 is reached.

Only the tests change, so users of the detectors are not affected. The comment at the top of the test file lists what is covered, and it should mention the restart too.

@@ -1,5 +1,6 @@
 // Transient detection by expanding windows and accuracy detection by the
-// standard deviation: when the tests run, when they pass, and the callbacks.
+// standard deviation: when the tests run, when they pass, how a failing test
+// restarts the countdown, and the callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         rem.push_back(td.remainingRepeats());
     }
     simulation.setSimTime(0);
+    return rem;
+}
+
+// The same for the accuracy detector, which takes no notice of the simulation time.
+std::vector<int> feed(cADByStddev &ad, const std::vector<double> &values)
+{
+    std::vector<int> rem;
+    for (double x : values) {
+        ad.collect(x);
+        rem.push_back(ad.remainingRepeats());
+    }
     return rem;
 }
 
@@ -87,6 +99,22 @@
     }
 }
 
+TEST(cTDExpandingWindowsTest, AFailingTestRestartsTheCountdown)
+{
+    Calls calls;
+    cTDExpandingWindows td("td", 12, 4, 1.3, 0.3, onTransient, &calls);
+    feed(td, std::vector<double>(10, 7.0), {});
+    EXPECT_EQ(td.remainingRepeats(), 10);  // the 9th and the 10th passed
+
+    // A linear trend fails once the windows hold nothing else, from its 9th
+    // value on. The mixed windows before that may pass or fail, but they are
+    // too few to use up the repeats.
+    std::vector<int> rem = feed(td, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(std::vector<int>(rem.begin() + 8, rem.end()), (std::vector<int>{12, 12, 12, 12}));
+    EXPECT_FALSE(td.detected());
+    EXPECT_EQ(calls.td, 0);
+}
+
 TEST(cTDExpandingWindowsTest, StopStartResetAndCopy)
 {
     Calls calls;
@@ -130,11 +158,7 @@
     EXPECT_EQ(ad.count(), 0);  // ignored until started
 
     ad.start();
-    std::vector<int> rem;
-    for (int i = 0; i < 10; i++) {
-        ad.collect(4);
-        rem.push_back(ad.remainingRepeats());
-    }
+    std::vector<int> rem = feed(ad, std::vector<double>(10, 4.0));
     // constant input: s = 0, so from the 7th on every test passes
     EXPECT_EQ(rem, (std::vector<int>{3, 3, 3, 3, 3, 3, 2, 1, 0, -1}));
     EXPECT_EQ(calls.ad, 2);
@@ -174,6 +198,36 @@
                 at = i;
         }
         EXPECT_EQ(at, c.detectedAt);
+    }
+}
+
+TEST(cADByStddevTest, AFailingTestRestartsTheCountdown)
+{
+    // Zeros with a single 1000: s = 0 before it; with it in, s/n² is 5.17,
+    // 3.88, 3.00, 2.38, 1.92 and 1.58 for n = 8 to 13.
+    struct Case {
+        const char *label;
+        double accuracy;
+        int repeats;
+        std::vector<double> values;
+        std::vector<int> remaining;
+        int calls;
+    };
+    std::vector<Case> cases = {
+        {"before detection", 3.5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 0},
+         {3, 3, 3, 3, 3, 3, 2, 1, 3, 2, 1, 0}, 1},
+        {"two repeats", 4, 2, {0, 0, 0, 0, 0, 0, 0, 1000, 0, 0}, {2, 2, 2, 2, 2, 2, 1, 2, 1, 0}, 1},
+        // detected at the 9th, and reported again after a full new countdown
+        {"after detection", 2.5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 0},
+         {3, 3, 3, 3, 3, 3, 2, 1, 0, 3, 2, 1, 0}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Calls calls;
+        cADByStddev ad("ad", c.accuracy, c.repeats, onAccuracy, &calls);
+        ad.start();
+        EXPECT_EQ(feed(ad, c.values), c.remaining);
+        EXPECT_EQ(calls.ad, c.calls);
     }
 }
 
